In a numeric box that allows negative values, typing a minus over a selected number does nothing. With "12" selected, the user has to delete the number or move the caret before a negative one can be started. A minus typed over a selection that begins at the start of the text should be accepted, including when the selection contains the old minus. Without a selection, the minus rules stay as they are.

The minus branch of `filterKey` sets `KeyAscii` to 0 unless negatives are allowed, `cursorPosition()` is 0 and `text()` holds no minus. Both tests on the text describe the box before the key acts. A typed character replaces the selection, however, so what matters is where the character goes in and which characters remain beside it. In `QLineEdit`, a selection made from left to right leaves the caret at its end, so `cursorPosition()` is not the insertion point while something is selected. The box has a `SelectOnGotFocus` setting that is on by default, so a user who enters a filled box probably meets this at the first key.

Take "12" with both characters selected from the left. `cursorPosition()` is 2, so the present condition drops the minus. With the new condition the insertion point is 0 and the text outside the selection is empty, so the key passes. Now take "-12" selected from right to left. The caret is at 0, but `text()` still contains the old minus and the key is dropped again, although that minus is about to disappear. The new condition looks only at the empty remainder and lets the key through. This second case is why correcting the position alone is not enough.

I put the two questions into small helpers in the unnamed namespace, `insertPosition` and `textOutsideSelection`, both taking a `const QLineEdit &`. They need only the public interface of the line edit, so the class declaration stays as it is. One alternative is to delete the selection inside the filter and then test the text as before. I reject it because it changes the text before the key is accepted, and that would probably raise a change event of its own for a text the user never typed. Another is to let every minus through and leave the decision to the later check of the text. That would give up the early drop the filter makes here and rely on a rejected text being put back.

Without a selection, `insertPosition` returns `cursorPosition()` and `textOutsideSelection` returns the full text, so the condition gives the same answer as today: a minus typed at the front of an unselected "-12" is still dropped. A partial selection follows the same rule. With only the "2" of "12" selected, the insertion point is 1 and the minus is dropped, as it should be. With only the leading "1" selected, the insertion point is 0, the remainder is "2" and the minus passes. `m_NegativeValsAllowed` is still tested first, so a box without negatives refuses the key whatever is selected.

The comment above `filterKey` speaks of caret position 0 and has to describe the selection as well. A test should type a minus over a fully selected "12" and over a fully selected "-12" and expect "-" each time. It should also confirm that the minus is still dropped when only the "2" of "12" is selected, when the caret is at the front of an unselected "-12", and when negatives are not allowed.

@@ -21,6 +21,22 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a typed character goes in: the start of the selection, else the caret. A selection made
+// from left to right leaves the caret at its end, so cursorPosition() alone does not tell.
+int insertPosition(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The characters that stay when a character is typed: the selected ones are replaced by it.
+QString textOutsideSelection(const QLineEdit &box)
+{
+    QString t = box.text();
+    if (box.hasSelectedText())
+        t.remove(box.selectionStart(), box.selectedText().size());
+    return t;
 }
 
 }  // namespace
@@ -198,9 +214,10 @@
 }
 
 // Setting KeyAscii to 0 drops the character. Control characters and digits pass. The separator is
-// dropped when no decimals are allowed. A minus passes only with negatives allowed, at caret
-// position 0 and with no minus already present. Every other character is dropped; with the sign
-// area shown, a debit or credit key first rewrites the sign.
+// dropped when no decimals are allowed. A minus passes only with negatives allowed, when it goes
+// in at position 0 and no other minus stays in the text. It replaces the selection, so with "-12"
+// selected whole a new minus passes. Every other character is dropped; with the sign area shown,
+// a debit or credit key first rewrites the sign.
 void InNumeric::filterKey(int &KeyAscii)
 {
     if (KeyAscii >= 0 && KeyAscii <= 31)
@@ -214,7 +231,8 @@
         return;
     }
     if (KeyAscii == '-') {
-        if (!m_NegativeValsAllowed || cursorPosition() != 0 || text().contains(QLatin1Char('-')))
+        if (!m_NegativeValsAllowed || insertPosition(*this) != 0
+            || textOutsideSelection(*this).contains(QLatin1Char('-')))
             KeyAscii = 0;
         return;
     }
